`HashAlgorithm::manifestName` recognises an algorithm in a checksum list only by its bare name, so "SHA-256" and "B3" work. Some tools also state the digest size in the label: "SHA2-256" and "SHA2-512" give the SHA-2 family and the size, and "BLAKE3-256" puts the size after the full name. These labels currently give no algorithm, although they are unambiguous. Please have them recognised, regardless of case and hyphens as before. A size that is not the algorithm's own, as in "SHA512-256" or "BLAKE3-512", must still give none, and so must "SHA2" alone. Labels recognised today keep their results.

`manifestName` turns a label into a key by upper-casing it and erasing its hyphens. It then walks through the algorithms and returns the first one whose `usual` or `other` list name equals the key. That is a comparison of whole strings, so the only freedom a label has is its case and its hyphens. Anything further that the label says about the algorithm makes the comparison fail, even when it is correct.

The digest size is such an addition. "SHA2-256" becomes the key "SHA2256", while the list name of SHA-256 is "SHA256", so no row matches and the result is `std::nullopt`. "BLAKE3-256" becomes "BLAKE3256" and fails in the same way against "BLAKE3". Neither label leaves any doubt: the first names the SHA-2 family and picks its 256-bit member, and the second repeats the size that BLAKE3 digests have in this catalogue. The parser of checksum lines and the reader of hashdeep headers both resolve labels through this function, so both probably lose the algorithm that such a list states outright.

The obvious shortcut is to give the rows more names. `ListNames` has room for only one `other` name, however, and that name is also what `listFileName` prefers when it builds names such as "B3SUMS". Putting "SHA2256" there would change the suggested file name for SHA-256, which nobody wants. A separate table of complete spellings would avoid that, but it would repeat digest sizes that the catalogue already holds as `hexLength`. I prefer to derive the size from the row: one hexadecimal digit stands for four bits, so `hexLength * 4`, written in decimal, is the number that a label has to state.

That leads to two rules for a row. First, the key may be one of the row's list names, followed either by nothing or by the row's own digest size. Second, for the four SHA-2 algorithms, the key may be "SHA2" followed by the digest size. The second rule needs a small set of members, because the catalogue row has no field for a family and this one spelling does not justify adding one. `HashAlgorithmSet` can be built as a constant, so the set costs nothing at run time.

Here is "SHA2-256" under the new rules. The key is "SHA2256" as before. The rows for MD5 and SHA-1 do not match, because the key does not begin with their names and they are not in the SHA-2 set. For SHA-224 the family name fits, but what follows it is "256" and the row wants "224". For SHA-256 the `hexLength` of 64 gives "256", which equals the remainder, so the function returns `HashAlgorithm::sha256` where it returns `std::nullopt` today.

The size has to be compared and not merely skipped. "SHA512-256" is the case that shows why: a label like that most likely means SHA-512 truncated to 256 bits, which is a different function with different digests. Its key "SHA512256" begins with "SHA512", but the remainder is "256" and the row's size is "512", so the result stays `std::nullopt`. "BLAKE3-512" is refused for the same reason, because the catalogue's BLAKE3 has 256 bits. A slash is not erased, so "SHA2-512/256" leaves "512/256" after the family name and matches nothing either. "SHA2" alone leaves an empty remainder, which the family rule does not accept, since it could mean any of four algorithms.

The empty key needs care because the present guard exists for it. Most rows have an empty `other` name, and a label made only of hyphens would equal it. With prefix matching, an empty name would be worse still, because every key begins with it: the key "128" would then mean MD5. I therefore refuse empty names in the helper that splits off the name. An empty key cannot begin with a name that is not empty, so a label of hyphens alone still gives none, and the separate check in `manifestName` becomes redundant. The explanation moves to the place where the protection now is.

Labels that work today keep their results. A key equal to a list name leaves an empty remainder, which the first rule accepts, and the algorithms are still tried in the same order. In principle an earlier row could now claim a key that a later row has as its exact name. That would take a list name that consists of another row's name plus that row's digest size in bits, and the catalogue probably has none. Hyphens stay insignificant wherever they stand, so a label such as "SHA-2-256" is accepted along with "SHA2-256".

Tests should pin down "SHA2-224", "sha2-256", "SHA-2-384" and "SHA2-512" for the family, and "BLAKE3-256", "B3-256" and "SHA1-160" for a name with its size. On the other side, "SHA2", "SHA512-256", "SHA2-512/256", "BLAKE3-512", "SHA3-256", "128" and "--" should all give none. The last two guard the rule about empty names, which would be easy to lose in a later simplification. A loop over `allCases()` that passes each `listName()` back in should return the same algorithm, which covers the labels that already work.

Only reading is affected. The functions that supply names for written lists keep using the catalogue's names, so lists are exported with the same labels as before. The comment at the top of the source describes lookup by label, so it should also say that a label may state the digest size.

@@ -1,17 +1,54 @@
 /*
  * Answers questions about algorithms from their catalogue rows: names, hex lengths, and lookups by
  * raw value, by checksum-list label or by a pasted digest, whose length alone picks the
- * candidates.
+ * candidates. A label may also state the size of the digest in bits, as "SHA2-256" and
+ * "BLAKE3-256" do; it must then be the size that the catalogue gives.
  */
 #include "core/digests/HashAlgorithm.h"
 
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "core/digests/Catalogue.h"
 #include "core/text/HexText.h"
 #include "core/text/UnicodeText.h"
 
 namespace tallyfold {
+
+namespace {
+
+constexpr std::size_t kBitsPerHexDigit = 4;
+
+/// The algorithms that a label may also call by their family and the size of their digest,
+/// "SHA2-256". The family's name alone means none of them.
+constexpr HashAlgorithmSet kSHA2 = {HashAlgorithm::sha224, HashAlgorithm::sha256,
+                                    HashAlgorithm::sha384, HashAlgorithm::sha512};
+constexpr std::string_view kSHA2Name = "SHA2";
+
+/// What follows `name` in `key`, or none when `key` does not begin with it.
+std::optional<std::string_view> behindName(std::string_view key, std::string_view name) {
+  // Every key begins with the empty `other` name of most rows, which must not count as a match.
+  if (name.empty() || !key.starts_with(name)) return std::nullopt;
+  return key.substr(name.size());
+}
+
+/// Whether `key`, a label in upper case and without hyphens, means the algorithm of `row`.
+bool meansRow(std::string_view key, const CatalogueRow& row) {
+  // The size is compared, not skipped: "SHA512-256" is a truncated SHA-512, whose digests are
+  // those of no algorithm here.
+  const std::string bits = std::to_string(row.hexLength * kBitsPerHexDigit);
+  for (const std::string_view name : {row.listNames.usual, row.listNames.other}) {
+    const std::optional<std::string_view> rest = behindName(key, name);
+    if (rest && (rest->empty() || *rest == bits)) return true;
+  }
+  if (!kSHA2.contains(row.algorithm)) return false;
+  const std::optional<std::string_view> size = behindName(key, kSHA2Name);
+  return size && *size == bits;
+}
+
+}  // namespace
 
 std::string_view HashAlgorithm::rawValue() const { return catalogueRow(*this).rawValue; }
 
@@ -59,11 +96,9 @@
 std::optional<HashAlgorithm> HashAlgorithm::manifestName(std::string_view label) {
   std::string key = upperCased(label);
   std::erase(key, '-');
-  // Without this, a label of hyphens alone would match the empty `other` name of most rows.
-  if (key.empty()) return std::nullopt;
+  // A label of hyphens alone leaves an empty key, which begins with no name and so means no row.
   for (const HashAlgorithm algorithm : allCases()) {
-    const ListNames& names = catalogueRow(algorithm).listNames;
-    if (key == names.usual || key == names.other) return algorithm;
+    if (meansRow(key, catalogueRow(algorithm))) return algorithm;
   }
   return std::nullopt;
 }
